Segment queries against cylinders and cones still go through Bullet's general ray test, while spheres, boxes, capsules and convex hulls are solved directly. The physics scene promises exact results for simple shapes, so these two should be solved directly as well, whichever local axis they stand on and also as children of a compound. The reported fraction and normal may shift slightly for them, and the collision object and triangle flags no longer influence their result. As with a box, a segment that starts inside reports no hit. Results for the shapes already solved directly must stay as they are.

RaycastShape sends four shape types to RaycastConvex: sphere, box, capsule and convex hull. A compound recurses, and everything else goes to Bullet's ray test. Cylinders and cones therefore take the same route as triangle meshes, although both are simple solids of revolution with closed-form intersections. The header for these queries says that simple shapes are intersected exactly and that the library is there for meshes and terrain, so the present dispatch falls short of that promise.

The library route is probably an iterative convex cast for these shapes, which means the fraction and the normal come out only to within a tolerance. That matters most for the normal, because a small error in the contact position on a curved wall tilts it. I want the same quality for a cylinder as a capsule already gets.

Both shapes are convex, so the segment lies inside each of them for one contiguous span. RayBox already works this way: it keeps the latest entry in Near and the earliest exit in Far, and accepts the entry if it is not negative and not beyond Far. RayHull keeps the same pair of values for its face planes. A cylinder is one pair of parallel faces plus a round wall, and a cone is the same with a sloping wall, so the method carries over directly.

The alternative in this code is RayCapsule's approach, which solves each piece separately and checks whether the hit lies on that piece. I decide against it here. A cap disc and a wall meet at a sharp rim, and two separate checks with rounding can both reject a segment that passes exactly through the seam. Comparing entries and exits has no such seam, because every surface only narrows the same span.

Writing the Near and Far bookkeeping a third and a fourth time would be awkward, so I move it into a small FClipSpan with Enter, Leave and GetHit. RayBox then becomes three calls to ClipAlong, which clips against one pair of faces, and RayHull feeds its planes to the same span. The box arithmetic is unchanged: the same entry and exit quotients, the same strict comparison for a later entry, and the same treatment of a segment parallel to a pair of faces. The old checks for a negative NearAxis or NearFace are covered by Near < 0, since Near starts at -BT_LARGE_FLOAT and stays there when no surface is entered.

The wall of the cylinder and the wall of the cone can share one routine, ClipRound. A point is inside when Cos times its distance from the axis plus Sin times its position along the axis is at most Offset. Sin 0, Cos 1 and the radius as Offset give a cylinder. For a cone, Sin is the radius over the slant length and Cos is the height over the slant length. Using the unit normal rather than a slope also avoids dividing by the height.

Squaring that condition gives a quadratic, but it also describes a mirrored cone above the tip, and this is where a careless solution goes wrong. When A is positive, the segment's line crosses one of the two cones twice or misses both, and the sign of the allowed distance halfway between the roots tells which cone it is. When A is negative, the line crosses the real cone exactly once, entering if the cone widens along the segment and leaving otherwise. When A is zero, the line is parallel to the wall, and B decides whether it ever gets inside.

The roots need some care too. The one at which the quadratic falls is always the entry and the one at which it rises is always the exit, whatever the sign of A. Each can be written as (-B ∓ Root) / A or as C over the conjugate expression. Choosing between them by the sign of B avoids subtracting nearly equal numbers, and it never divides by A when A is zero. A segment almost parallel to the wall is therefore not a special case.

The margin differs between the two shapes. For the cylinder, getHalfExtentsWithMargin and getRadius already describe the full authored size, so it gets sharp rims just as the box gets sharp edges. Bullet's cone, as far as I know, treats its radius and height as the core and adds the margin outside. I move the cone's side and base outwards by the margin, as RayHull does with its planes. Moving the side alone would push the tip of a slender cone far beyond the real shape, so I also cut it off one margin above the tip and one margin outside the base rim.

As an example, take an upright cylinder of radius 0.5 and half height 1, with a segment from (-3, 0, 0) and delta (10, 0, 0). Today RaycastShape hands it to the library, which should land near the right answer within its tolerance. In the new code A is 100, B is -30 and C is 8.75, so Root is 5. The entry is 8.75 / 35 = 0.25, the exit is 35 / 100 = 0.35, and the normal is (-1, 0, 0). From (0, 3, 0) with delta (0, -10, 0), the wall is parallel and contains the segment, and the top face gives 0.2 with normal (0, 1, 0).

The cone's most delicate case is a segment straight down its axis, where both roots coincide at the tip of the moved side. With radius 1, height 2 and margin 0.04, the same downward segment passes that tip at about 0.191. It then meets the cut-off face at height 1.04, at fraction 0.196, which is the later entry and therefore the hit, with the normal along the axis. If the margin is zero, the hit can be the tip itself. There is no direction across the axis at that point, so the normal is set to the axis instead of being normalised from a zero vector.

For callers, the signature and the meaning of the fraction stay as they are. RaycastConvex receives neither Object nor Flags, so those two arguments stop mattering for cylinders and cones, and both are reported with Part and Triangle at -1, like the other direct shapes. Around rims and the cone's tip the surface is flat where Bullet probably rounds by the margin, so a grazing segment can differ by a fraction of that margin. Compounds recurse through RaycastShape, so their cylinder and cone children take the new route without further work.

Tests should pin the cylinder on each of the three up axes, hitting the wall and both end faces, plus a parallel segment just outside the radius that must miss. For cones they should cover the axis from above and from below, a sideways hit whose normal tilts towards the tip, and a segment that passes above the tip and would strike only the mirrored cone. Both shapes need a start inside, which must report nothing, and a limit just short of the surface, which must also report nothing.

A box and a hull comparison belongs in the same tests, because their bookkeeping moves even though their arithmetic does not. The box of half extent 1 hit from x = -3 with delta 10 must still give 0.2. The hull plane x = 1 with margin 0.001, hit from x = 3 with delta -10, must still give 0.1999.

@@ -1,10 +1,10 @@
 /*
  * Casts a segment against one collision shape and reports where it enters the surface, as a
- * fraction of the segment with a world-space normal. Spheres, boxes, capsules and convex hulls are
- * solved directly in the shape's own frame. Compounds recurse into their children, lowering the
- * fraction limit after each hit so that the nearest one remains, and other shapes go to Bullet's
- * ray test. The direction is never normalised, so a fraction means the same in local and world
- * space.
+ * fraction of the segment with a world-space normal. Spheres, boxes, capsules, cylinders, cones and
+ * convex hulls are solved directly in the shape's own frame. Compounds recurse into their children,
+ * lowering the fraction limit after each hit so that the nearest one remains, and other shapes go
+ * to Bullet's ray test. The direction is never normalised, so a fraction means the same in local
+ * and world space.
  */
 #include "physics/SceneRaycast.h"
 
@@ -12,8 +12,10 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <cmath>
@@ -71,50 +73,136 @@
     return true;
 }
 
-// Intersects the spans in which the segment lies between each pair of faces: the latest entry is
-// the hit, provided it comes before the earliest exit. With half extent 1, start x = -3 and delta
-// 10, entry is 0.2 and exit 0.4.
+/// The part of a segment inside all surfaces of a convex shape clipped against so far, with the
+/// normal of the surface entered last.
+struct FClipSpan
+{
+    btScalar Near = -BT_LARGE_FLOAT;
+    btScalar Far;
+    btVector3 Normal{0, 0, 0};
+
+    explicit FClipSpan(btScalar MaxT) : Far(MaxT) {}
+
+    void Enter(btScalar T, const btVector3& SurfaceNormal)
+    {
+        if (T > Near)
+        {
+            Near = T;
+            Normal = SurfaceNormal;
+        }
+    }
+
+    void Leave(btScalar T) { Far = btMin(Far, T); }
+
+    // The latest entry is the hit, provided it comes before the earliest exit. An entry behind the
+    // start means the segment starts inside or never enters: neither is a surface hit.
+    bool GetHit(btScalar& OutT, btVector3& OutNormal) const
+    {
+        if (Near < 0 || Near > Far)
+        {
+            return false;
+        }
+        OutT = Near;
+        OutNormal = Normal;
+        return true;
+    }
+};
+
+/// Clips to the space between the faces at ±Half on one axis; false when the segment misses it.
+bool ClipAlong(FClipSpan& Span, const FLocalSegment& Ray, int Axis, btScalar Half)
+{
+    const btScalar D = Ray.Delta[Axis];
+    // Parallel to the faces: the segment is between them for its whole length or not at all.
+    if (D == 0)
+    {
+        return !(btFabs(Ray.From[Axis]) > Half);
+    }
+    // Entering through the face that looks back along the segment.
+    const btScalar Sign = D > 0 ? btScalar(-1) : btScalar(1);
+    btVector3 Normal(0, 0, 0);
+    Normal[Axis] = Sign;
+    Span.Enter((Sign * Half - Ray.From[Axis]) / D, Normal);
+    Span.Leave((-Sign * Half - Ray.From[Axis]) / D);
+    return true;
+}
+
+/// Clips to the inside of a wall that is round about the axis Up; false when the segment misses
+/// it. Inside is where Cos * (distance from the axis) + Sin * (position along it) <= Offset, so Sin
+/// = 0 is a cylinder and Sin > 0 a cone narrowing upwards.
+bool ClipRound(FClipSpan& Span, const FLocalSegment& Ray, int Up, btScalar Sin, btScalar Cos, btScalar Offset)
+{
+    btVector3 FromAcross = Ray.From;
+    btVector3 DeltaAcross = Ray.Delta;
+    FromAcross[Up] = 0;
+    DeltaAcross[Up] = 0;
+    // Reach + T * ReachRate bounds Cos * distance at T. It is negative above the tip of a cone,
+    // where the squared equation A T² + 2 B T + C = 0 describes a mirrored cone.
+    const btScalar Reach = Offset - Sin * Ray.From[Up];
+    const btScalar ReachRate = -Sin * Ray.Delta[Up];
+    const btScalar A = Cos * Cos * DeltaAcross.length2() - ReachRate * ReachRate;
+    const btScalar B = Cos * Cos * FromAcross.dot(DeltaAcross) - Reach * ReachRate;
+    const btScalar C = Cos * Cos * FromAcross.length2() - Reach * Reach;
+    const btScalar Discriminant = B * B - A * C;
+    bool bEnters = true;
+    bool bLeaves = true;
+    if (A > 0)
+    {
+        // Both crossings lie on the same cone; Reach halfway between them tells which one.
+        if (Discriminant < 0 || Reach * A - B * ReachRate < 0)
+        {
+            return false;
+        }
+    }
+    else if (ReachRate == 0)
+    {
+        // Parallel to the axis of a cylinder: inside for the whole length or not at all.
+        return C <= 0;
+    }
+    else
+    {
+        // Steeper than the wall: one crossing of the real cone, inwards where the cone widens.
+        bEnters = ReachRate > 0;
+        bLeaves = !bEnters;
+        // Exactly parallel to the wall, the segment may stay outside altogether.
+        if (A == 0 && (bEnters ? B >= 0 : B <= 0))
+        {
+            return false;
+        }
+    }
+    // Each root has two equal forms. Choosing by the sign of B avoids cancellation, and a division
+    // by A when it is zero. For A = 100, B = -30, C = 8.75 the entry is 8.75 / 35 = 0.25.
+    const btScalar Root = btSqrt(btMax(Discriminant, btScalar(0)));
+    if (bEnters)
+    {
+        const btScalar T = B < 0 ? C / (Root - B) : (-B - Root) / A;
+        const btVector3 Across = FromAcross + DeltaAcross * T;
+        const btScalar Length = Across.length();
+        btVector3 Normal = Length > 0 ? Across * (Cos / Length) : btVector3(0, 0, 0);
+        // The tip itself has no direction across the axis; its normal is the axis.
+        Normal[Up] = Length > 0 ? Sin : btScalar(1);
+        Span.Enter(T, Normal);
+    }
+    if (bLeaves)
+    {
+        Span.Leave(B > 0 ? C / (-B - Root) : (Root - B) / A);
+    }
+    return true;
+}
+
+// A box is the space shared by three pairs of faces. With half extent 1, start x = -3 and delta 10,
+// entry is 0.2 and exit 0.4.
 bool RayBox(const btBoxShape& Box, const FLocalSegment& Ray, btScalar MaxT, btScalar& OutT, btVector3& OutNormal)
 {
     const btVector3 Half = Box.getHalfExtentsWithMargin();
-    btScalar Near = -BT_LARGE_FLOAT;
-    btScalar Far = MaxT;
-    int NearAxis = -1;
-    btScalar NearSign = 0;
+    FClipSpan Span(MaxT);
     for (int Axis = 0; Axis < 3; ++Axis)
     {
-        const btScalar D = Ray.Delta[Axis];
-        // Parallel to this pair of faces: the segment is between them for its whole length or not
-        // at all.
-        if (D == 0)
-        {
-            if (btFabs(Ray.From[Axis]) > Half[Axis])
-            {
-                return false;
-            }
-            continue;
-        }
-        // Entering through the face that looks back along the segment.
-        const btScalar Sign = D > 0 ? btScalar(-1) : btScalar(1);
-        const btScalar TEnter = (Sign * Half[Axis] - Ray.From[Axis]) / D;
-        const btScalar TExit = (-Sign * Half[Axis] - Ray.From[Axis]) / D;
-        if (TEnter > Near)
-        {
-            Near = TEnter;
-            NearAxis = Axis;
-            NearSign = Sign;
-        }
-        Far = btMin(Far, TExit);
-    }
-    // Behind the start means the segment starts inside: that is not a surface hit.
-    if (NearAxis < 0 || Near < 0 || Near > Far)
-    {
-        return false;
-    }
-    OutT = Near;
-    OutNormal = btVector3(0, 0, 0);
-    OutNormal[NearAxis] = NearSign;
-    return true;
+        if (!ClipAlong(Span, Ray, Axis, Half[Axis]))
+        {
+            return false;
+        }
+    }
+    return Span.GetHit(OutT, OutNormal);
 }
 
 bool RayCapsule(const btCapsuleShape& Capsule, const FLocalSegment& Ray, btScalar MaxT, btScalar& OutT, btVector3& OutNormal)
@@ -160,6 +248,33 @@
     return bHit;
 }
 
+// The half extents and the radius include the margin; the rims are sharp, like the edges of a box.
+bool RayCylinder(const btCylinderShape& Cylinder, const FLocalSegment& Ray, btScalar MaxT, btScalar& OutT, btVector3& OutNormal)
+{
+    const int Up = Cylinder.getUpAxis();
+    const btVector3 Half = Cylinder.getHalfExtentsWithMargin();
+    FClipSpan Span(MaxT);
+    return ClipAlong(Span, Ray, Up, Half[Up]) && ClipRound(Span, Ray, Up, 0, 1, Cylinder.getRadius()) && Span.GetHit(OutT, OutNormal);
+}
+
+// The tip is at +Height / 2 and the base at -Height / 2, with the margin outside both.
+bool RayCone(const btConeShape& Cone, const FLocalSegment& Ray, btScalar MaxT, btScalar& OutT, btVector3& OutNormal)
+{
+    const int Up = Cone.getConeUpIndex();
+    const btScalar Radius = Cone.getRadius();
+    const btScalar Height = Cone.getHeight();
+    const btScalar HalfHeight = Height * btScalar(0.5);
+    const btScalar Margin = Cone.getMargin();
+    const btScalar Slant = btSqrt(Radius * Radius + Height * Height);
+    const btScalar Sin = Radius / Slant;
+    const btScalar Cos = Height / Slant;
+    FClipSpan Span(MaxT);
+    // Moving the side outwards lengthens the tip and widens the rim by more than the margin, so
+    // the end faces and an upright wall cut both back to it.
+    return ClipAlong(Span, Ray, Up, HalfHeight + Margin) && ClipRound(Span, Ray, Up, 0, 1, Radius + Margin)
+        && ClipRound(Span, Ray, Up, Sin, Cos, Sin * HalfHeight + Margin) && Span.GetHit(OutT, OutNormal);
+}
+
 /// A segment entering a convex polyhedron through its face planes, grown by the margin.
 bool RayHull(const btConvexHullShape& Hull, const FLocalSegment& Ray, btScalar MaxT, btScalar& OutT, btVector3& OutNormal)
 {
@@ -169,9 +284,7 @@
         return false;
     }
     const btScalar Margin = Hull.getMargin();
-    btScalar Near = -BT_LARGE_FLOAT;
-    btScalar Far = MaxT;
-    int NearFace = -1;
+    FClipSpan Span(MaxT);
     for (int Face = 0; Face < Polyhedron->m_faces.size(); ++Face)
     {
         const btScalar* Plane = Polyhedron->m_faces[Face].m_plane;
@@ -191,24 +304,16 @@
         const btScalar T = -Distance / Rate;
         // A negative rate crosses the plane inwards and a positive one outwards, so the latest
         // entry competes with the earliest exit.
-        if (Rate < 0 && T > Near)
-        {
-            Near = T;
-            NearFace = Face;
-        }
-        else if (Rate > 0)
-        {
-            Far = btMin(Far, T);
-        }
-    }
-    if (NearFace < 0 || Near < 0 || Near > Far)
-    {
-        return false;
-    }
-    const btScalar* Plane = Polyhedron->m_faces[NearFace].m_plane;
-    OutT = Near;
-    OutNormal = btVector3(Plane[0], Plane[1], Plane[2]);
-    return true;
+        if (Rate < 0)
+        {
+            Span.Enter(T, Normal);
+        }
+        else
+        {
+            Span.Leave(T);
+        }
+    }
+    return Span.GetHit(OutT, OutNormal);
 }
 
 /// Nearest hit reported by the library's ray test of one shape.
@@ -251,6 +356,12 @@
     case CAPSULE_SHAPE_PROXYTYPE:
         bHit = RayCapsule(*static_cast<const btCapsuleShape*>(Shape), Ray, MaxFraction, T, Normal);
         break;
+    case CYLINDER_SHAPE_PROXYTYPE:
+        bHit = RayCylinder(*static_cast<const btCylinderShape*>(Shape), Ray, MaxFraction, T, Normal);
+        break;
+    case CONE_SHAPE_PROXYTYPE:
+        bHit = RayCone(*static_cast<const btConeShape*>(Shape), Ray, MaxFraction, T, Normal);
+        break;
     case CONVEX_HULL_SHAPE_PROXYTYPE:
         bHit = RayHull(*static_cast<const btConvexHullShape*>(Shape), Ray, MaxFraction, T, Normal);
         break;
@@ -277,6 +388,8 @@
     case BOX_SHAPE_PROXYTYPE:
     case CAPSULE_SHAPE_PROXYTYPE:
     case CONVEX_HULL_SHAPE_PROXYTYPE:
+    case CYLINDER_SHAPE_PROXYTYPE:
+    case CONE_SHAPE_PROXYTYPE:
         return RaycastConvex(Shape, ShapeToWorld, Segment, MaxFraction, OutHit);
     case COMPOUND_SHAPE_PROXYTYPE:
     {
